When the file dialog drawn by Qt is shown again, it is sent back to the folder it was left in, even if that folder has since been deleted or its disk removed. It should then open in the closest parent folder that still exists, so the user can carry on browsing from nearby.

When the dialog is shown again, `listAfresh` reads `m_dialog->directory().absolutePath()` into `folder`, makes each listed folder the root of the model in turn, clears the root and finally calls `m_dialog->setDirectory(folder)`. Nothing checks that `folder` still exists. The model does not watch its folders, so the dialog probably goes on reporting a path that was deleted while it was hidden. Given such a path, Qt probably cannot find a root to show, and the user lands at the top of the file system or in an empty view.

I resolve the path where it is read, because the same `folder` value is what `setDirectory` receives at the end. A small helper in the anonymous namespace, `nearestExisting`, walks up from the path until `QDir::exists` is true. Going straight to the home folder would be simpler, but it throws away the user's place when only the last folder is gone. `QDir::cdUp` does not suit the walk, because it fails when the parent is missing too, and a whole branch may have been deleted. I therefore build each parent path with `QDir::cleanPath`, which does not need the folders to exist.

Suppose the dialog was left in `/tmp/shots/today` and `/tmp/shots` has been deleted since. Today `setDirectory` gets `/tmp/shots/today`. With the helper, `/tmp/shots/today` and `/tmp/shots` are both rejected, and `setDirectory` gets `/tmp`. If `/tmp/shots/today` still exists, the loop body never runs and the same path is passed as now.

The loop also stops at a root, so a drive that is gone altogether ends the walk instead of repeating it forever; the dialog is then given that missing root. The comment in `chooseFile` that promises the folder the dialog was left in needs a qualification. A test should leave the dialog two levels deep in a temporary folder, delete both levels, make a second request and expect `directory()` to be the temporary folder. A second case should pin that an existing folder is kept.

@@ -27,6 +27,17 @@
             listed.append(folders.filePath(child));
         collectListed(folders, child, listed);
     }
+}
+
+// The folder at path or, when it is gone, the nearest one above it that is still
+// there. A root is returned as it is: there is nothing above it to fall back on.
+QString nearestExisting(const QString& path)
+{
+    QDir folder(path);
+    // Not cdUp(): it fails when the folder above is gone too.
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QDir::cleanPath(folder.filePath(QStringLiteral(".."))));
+    return folder.absolutePath();
 }
 
 } // namespace
@@ -67,8 +78,9 @@
     Done earlier = std::exchange(m_done, std::move(done));
     m_dialog->setWindowTitle(message);
     m_dialog->setNameFilter(nameFilter(mimeTypes));
-    // Opens in the folder it was left in, but with no file named yet: the last
-    // request's file may be of a type this one does not take.
+    // Opens in the folder it was left in (listAfresh sees to one that is gone by
+    // now), but with no file named yet: the last request's file may be of a type
+    // this one does not take.
     if (auto* name = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->clear();
     m_dialog->show();
@@ -90,7 +102,8 @@
     // each folder listed is made the root and left, quietly, so that the dialog's
     // back and forward steps stay as they were. The open one is listed now, the
     // others when they show.
-    const QString folder = m_dialog->directory().absolutePath();
+    // The folder it was left in may have been deleted, or its disk taken out, since.
+    const QString folder = nearestExisting(m_dialog->directory().absolutePath());
     QStringList listed;
     collectListed(folders, QModelIndex(), listed);
     {
